Swirl, implode and emboss should also work on very small gradient targets. Today a target 8 pixels high or less, or 4 pixels wide or less, is still sent through a crop that has no pixels to keep, which puts the whole rendering at risk.

When Swirl, Implode or Emboss is set, the chain cuts a square out of the image and then stretches it back to the target size. cropGeometry takes the side of that square as the height less 8 and always starts it at +4+4. Nothing checks that the target is large enough for this. At a height of 8 or less the side is zero or negative, and at a width of 4 or less the square starts at or beyond the right edge, so it holds no part of the image.

The server probably answers such a crop with an error or an unusable image. An error would lose the whole rendering, because RenderGradientImage gives nothing at the first call that fails. The crop only cuts the image down after the distortion, so on a tiny target I prefer to leave it out and keep the effect. The stretch back can go with it, because the resize step has already brought the image to exactly width x height. I considered clamping the side to 1, but that would stretch a single pixel over the target and wipe out the gradient, and it would not help a narrow target at all. A smaller margin would need a new rule for the geometry, and the text for larger targets has to stay as it is.

For a 200 x 8 target with Implode, the present geometry is "0x0+4+4", and for 200 x 5 it is "-3x-3+4+4". With the size check, neither target gets a crop. A 200 x 100 target still gets "92x92+4+4" and its stretch.

The limits deserve exact tests: height 8 skips the crop while height 9 sends "1x1+4+4", and width 4 skips it while width 5 keeps it. A test should also pin down that Emboss still runs on a small target, since only the crop and its stretch depend on the size. The signature and GradientEffects do not change, so the painter's call stays as it is.

@@ -34,6 +34,13 @@
 std::string cropGeometry(int32_t height) {
     const auto side = static_cast<int32_t>(std::nearbyint(height - 8.0));
     return std::to_string(side) + "x" + std::to_string(side) + "+4+4";
+}
+
+// Whether that square holds any pixel of a width x height image. Its side is the height less 8,
+// so a height of 8 leaves nothing and 9 leaves one row; it starts 4 pixels in, so a width of 4
+// leaves nothing and 5 leaves one column.
+bool cropKeepsPixels(int32_t width, int32_t height) {
+    return width > 4 && height > 8;
 }
 
 } // namespace
@@ -93,8 +100,10 @@
         steps.push_back(operation("emboss", effects.Emboss, 0));
     // The crop leaves a square, so it needs the stretch after it: for a 200 x 100 target, 92 x 92
     // pixels are cut out and stretched to 200 x 100 again. Swirl and implode have already run
-    // inside the resize step by now.
-    if (effects.Swirl != 0 || effects.Implode || effects.Emboss != 0) {
+    // inside the resize step by now. A target too small for the crop keeps its effects uncropped,
+    // and needs no stretch either: the resize step has already given it its size.
+    const bool wantsCrop = effects.Swirl != 0 || effects.Implode || effects.Emboss != 0;
+    if (wantsCrop && cropKeepsPixels(width, height)) {
         steps.push_back([&](const std::string& image) {
             return server.effectWithArguments(image, "crop", cropGeometry(height), 0, 0, 0);
         });
